The random edit test leaves out es_CL, lo_LA and sg_CF. There a field such as "$1.500" is also the locale's own text for fifteen hundred, and the test reads the field back with the locale. These are the locales where a typed point is easiest to misread. The typing table checks the field's text and the tip, but not the amount the calculator reports as typed. Please have the tests cover the typed amount, with the point as a decimal point in every table locale, and bring those three locales into the random test. No existing check may get weaker.

The random test takes its reference amount from `Validation::doubleFromCurrency(text, *locale)`, where `text` is the content of the field. That function accepts either the plain form or the locale's own currency text. In most locales a field can only be the plain form, so the reading is right. In es_CL, lo_LA and sg_CF the symbol comes first and "." groups thousands, so a point followed by three digits is also valid currency text. The comment above the locale list gives this as the reason for leaving the three out.

Take the field "$1.500" in es_CL. The present line reads 1500, so the total would be expected near 1725, while the calculator should show about 1.73 for a typed one and a half. The test would fail although the program is right. The obstacle is therefore how the test obtains its reference number, and it says nothing against the calculator in those locales.

The calculator already has the right question to ask. `typedAmount()` is documented as the symbol followed by a C-locale number whose "." is always the decimal point, and as 0 when the field holds no number. I don't want to use it as the reference itself, because a mistake shared by `typedAmount()` and the results would then go unnoticed. The test already has `amountPart`, the field without its symbol, so I parse that with `numbertext::parseDouble` and compare `typedAmount()` with the outcome. For "$1.500" this gives 1.5 and an expected total of 1.725, which the two-decimal text meets within the existing tolerance.

Simply swapping the reference would lose something, though: today the test also shows, indirectly, that `doubleFromCurrency` reads the field correctly in the five locales it runs. I keep that as a direct comparison and exempt only the three locales where the text is ambiguous. I name these three explicitly in `pointGroups` and don't probe the locale at run time, since a probe built on `doubleFromCurrency` could switch the check off exactly when that function goes wrong. The comparison uses `ASSERT_DOUBLE_EQ`, because the two readings may take different parsing routes.

The order of the list matters, because one generator runs through all the locales. If I put the three new names at the end, en_US to ja_JP get the same random edits as now, and any change in their outcome comes from the checks and not from a different sequence. A locale that ICU doesn't know is still skipped by the existing `continue`. A bare symbol still counts: `amountPart` is empty there, `parseDouble` should give nothing, and `value_or(0.0)` makes the reference zero, which the results have to match.

Random edits alone are a poor way to document the rule, so I also want a fixed example that runs under every table locale ICU has. I type "1.200" and not "1.500", because 15 % of 1.5 is 0.225, a half cent whose rounding depends on the double behind it. With 1.2 the tip is 0.18 and the total 1.38, both clear of any tie. Read as twelve hundred, the same field would give 180.00 and 1380.00, so a wrong reading can't pass by accident.

The same example can cover two more situations. A stepper press rewrites the results in the locale's currency style, and the typed amount should still be 1.2 afterwards, as the press concerns the total and not the field. Three deletions then leave "1.", a number that ends in its point, and that should read as 1. Both are states a user passes through in ordinary typing.

In the typing table's test I add one comparison after the keys are typed: `typedAmount()` against the row's `amount` column, with an empty column standing for zero. Every row then checks the number as well as the text, including the rows typed in Arabic-Indic digits, and the table needs no new column. All of this relies on behaviour the calculator already documents, so nothing in the program has to change for these checks to pass.

@@ -246,6 +246,9 @@
     Engine engine(locale);
     engine.calculator.setUp();
     engine.type(GetParam().keys);
+    // The number behind the field, which never depends on the locale; a bare symbol stands for
+    // zero.
+    EXPECT_EQ(engine.calculator.typedAmount(), numbertext::parseDouble(GetParam().amount).value_or(0.0));
     EXPECT_EQ(engine.calculator.txtAmount(), engine.symbol() + std::string(GetParam().amount));
     EXPECT_EQ(engine.calculator.lblTipAmount(), engine.symbol() + std::string(GetParam().tipAmount));
 }
@@ -282,6 +285,28 @@
         TypingRow { "faIRThousandsSeparatorNotOnKeypad", "fa_IR", U"\u06F1\u066C\u06F2\u06F3\u06F4", "1234", "185.10" },
         TypingRow { "arEGDeleteAnArabicIndicDigit", "ar_EG", U"\u0661\u0662\b", "1", "0.15" }),
     testing::RowName {});
+
+// In es_CL, lo_LA and sg_CF a field such as "$1.200" is also the locale's own text for twelve
+// hundred. The keypad's point is a decimal point there too: read as a thousands separator it would
+// give a tip of 180.00.
+TEST(TypedAmount, ThePointIsTheDecimalPointUnderEveryLocale)
+{
+    testing::forEachTableLocale([](Engine &engine) {
+        const std::string symbol = engine.symbol();
+        engine.type(U"1.200");
+        EXPECT_EQ(engine.calculator.txtAmount(), symbol + "1.200");
+        EXPECT_EQ(engine.calculator.typedAmount(), 1.2);
+        EXPECT_EQ(resultsOf(engine.calculator),
+            (Results { symbol + "0.18", symbol + "1.38", symbol + "0.18", symbol + "1.38" }));
+        // A press rewrites the results in the locale's currency style, but not the amount.
+        engine.calculator.steperTip(1.0);
+        EXPECT_EQ(engine.calculator.typedAmount(), 1.2);
+        // What remains ends with its point and is still a number.
+        engine.type(U"\b\b\b");
+        EXPECT_EQ(engine.calculator.txtAmount(), symbol + "1.");
+        EXPECT_EQ(engine.calculator.typedAmount(), 1.0);
+    });
+}
 
 // A whole text pasted at the end of a fresh field: it passes the keypad whole
 // or not at all.
@@ -639,10 +664,10 @@
     // distribution keeps the choices the same across libraries. The generator runs on through all
     // the locales, so one that is left out changes the edits of those after it.
     std::mt19937 random(20261215);
-    // es_CL, lo_LA and sg_CF are not in this list: there a field such as "$1.500" looks like the
-    // locale's own text for fifteen hundred, and the checks below read the field back with the
-    // locale.
-    for (const std::string_view name : { "en_US", "de_DE", "da_DK", "ar_SA", "ja_JP" }) {
+    for (const std::string_view name : { "en_US", "de_DE", "da_DK", "ar_SA", "ja_JP", "es_CL", "lo_LA", "sg_CF" }) {
+        // In these three a field such as "$1.500" looks like the locale's own text for fifteen
+        // hundred, so the field cannot be read back with the locale.
+        const bool pointGroups = name == "es_CL" || name == "lo_LA" || name == "sg_CF";
         const auto locale = Locale::known(name);
         if (!locale)
             continue;
@@ -685,7 +710,12 @@
                 // with it.
                 if (!amountPart.empty() && !numbertext::parseDouble(amountPart))
                     continue;
-                const double amount = Validation::doubleFromCurrency(text, *locale);
+                // Parsed here, so that the calculator's own reading is checked as well as used.
+                const double amount = numbertext::parseDouble(amountPart).value_or(0.0);
+                ASSERT_EQ(engine.calculator.typedAmount(), amount) << text;
+                if (!pointGroups) {
+                    ASSERT_DOUBLE_EQ(Validation::doubleFromCurrency(text, *locale), amount) << text;
+                }
                 const double total = Validation::doubleFromCurrency(engine.calculator.lblTotalBill(), *locale);
                 const double share = Validation::doubleFromCurrency(engine.calculator.lblTotalAmount(), *locale);
                 // The tip stays at the default 15 %, as nothing here moves the slider, hence 1.15.
